Some stop-and-continue cases for the start gates cover one course, or run 1, where the same situation can also arise on the other course or in run 2. Please add the missing counterparts:

- On Red: a racer put in the gate and then replaced by another racer, or by the ghost racer; and the ghost racer on course across midnight.
- On Blue: the plain false start whose line comes in again after the restart.
- In run 2 of an individual race: the racer replaced in the gate, the same start with a racer put in the gate, and the racer sent back who starts again.

A mistake in one course's or one run's gate should not go unnoticed.

Each row of the table is one sequence of timer lines and operator commands. The run is stopped after a line and continued with the lines that follow, and it has to end like the run that never stops. A row therefore guards the course and the run it is written for, and nothing more. Several situations here have a row for one side alone. The replaced racer has a parallel row answered with course button 2, which is Blue, and an individual row in run 1. The ghost racer put in front of him has the Blue row, and the midnight row uses channels C0 and C1 for its late start and finishes.

That matters because what a gate holds is recovered per course. A ghost racer or a racer put in by command is probably found again from the timing log by his course and run, so a slip there can hit Red and leave Blue correct. In run 2 the log also holds the lines of run 1, so a search that reaches back too far would show up there and not in a run 1 row.

Take the replaced racer on Red. Racer 5 starts at 1:00.20, then the operator gives "#F1 8" and "#F1 7". If the run stops after "#F1 7", the continued run must give the C3 start at 1:30 to racer 7. The C4 line at 1:41 then finishes racer 5 with 40.80, and the one at 2:20.83 finishes racer 7 with 50.83. With the present rows, a continued run that puts racer 8 or racer 6 in the Red gate after these two commands fails no row for that sequence. With the new row, racer 7's record and the gate differ from the unstopped run and the case fails.

The midnight case works the same way. Racer 5 starts at 23:59:30.20 and the ghost racer at 0:00:10 on C3. The C4 line at 0:00:40.83 belongs to racer 5, a run of 70.63, and the one at 0:01:10 belongs to the ghost racer. The order on course matters here, because sorting by time of day alone would put the ghost racer, with the smaller clock value, ahead of racer 5. Today that order is checked with C0 and C1 starts and finishes, so the Red row needs its own channels, racer 6 for the DNS, and the answer for the course question as well as for the DNS question. It also needs the same start of day, 23:59.

I considered deriving the Red rows from the Blue ones with a helper that swaps channels, bibs and answers. The swap is not mechanical, though: a DNS on Red also needs a course answer, and the bibs move by four. The table is also easier to read when each row shows what the timer and the operator gave. Written-out rows match how the existing pairs are done, and a failing case name points directly at its lines.

For run 2 of the individual race I keep the same lines as the run 1 rows and change the race to individualRaceInRunTwo. That keeps the two rows comparable, so a failure of the run 2 row alone points at run 2. The sent-back racer is the most useful of these: after "#SS" and "#F1 2", racer 2 starts again at 2:00, and a stop after that must leave racers 3 and 2 each with his own start.

The plain false start on Blue is the small remaining one. Racer 1 starts at 1:00, "#FS" takes that start back, he restarts at 1:10, and the 1:00 line comes in again. The continued run has to recognise that line as the old false start and ask about it, and not start racer 2 with it. The comment above the first copy cases speaks of the Red course, so it has to say that both courses are covered. The two same start comments should likewise mention run 2.

The new rows need no expected values of their own, since the unstopped run supplies them. Existing rows and their names stay as they are, and each new name has to be unique because it becomes the name of the test.

@@ -145,16 +145,20 @@
     // The same start gives racer 2's start to racer 3 and sends 2 back;
     // 2 is put in the gate and starts again. A run stopped after that has
     // racer 3 and racer 2 each on course with his own start: the newest
-    // same start of the log is over, not cut short.
+    // same start of the log is over, not cut short. In run 1 and run 2.
     {"SameStartThenTheRacerSentBackStartsAgain",
      individualRace,
+     {timy("C0", 1, 0), timy("C0", 1, 30), "#SS", "#F1 2", timy("C0", 2, 0), timy("C1", 2, 10), timy("C1", 2, 35),
+      timy("C1", 3, 5)}},
+    {"SameStartThenTheRacerSentBackStartsAgainInRunTwo",
+     individualRaceInRunTwo,
      {timy("C0", 1, 0), timy("C0", 1, 30), "#SS", "#F1 2", timy("C0", 2, 0), timy("C1", 2, 10), timy("C1", 2, 35),
       timy("C1", 3, 5)}},
     // Racer 2 restarts after his false start; the timer then sends the
     // false start's line again, which the operator is asked about (and
-    // refuses) rather than it starting racer 3. Run 1 and run 2, and the
-    // Red course of a parallel race (racer 5), whose false start is not
-    // the Blue course's.
+    // refuses) rather than it starting racer 3. Run 1 and run 2, and each
+    // course of a parallel race (racer 1 on Blue, racer 5 on Red), whose
+    // false start is not the other course's.
     {"FalseStartRestartThenItsCopy",
      individualRace,
      {timy("C0", 1, 0), timy("C0", 1, 20), "#FS", timy("C0", 1, 40), timy("C0", 1, 20), timy("C1", 1, 50),
@@ -241,6 +245,13 @@
       timyAt("C1", 0, 0, 40, 17), timyAt("C1", 0, 1, 10)},
      {{kDnsQuestion, 2}},
      (23 * 3600 + 59 * 60) * 1000},
+    // The same on Red, where racer 5 is the one started before midnight.
+    {"GhostRacerOnCourseAcrossMidnightOnRed",
+     qualificationRace,
+     {timyAt("C0", 23, 59, 30), timyAt("C3", 23, 59, 30, 20), "#F4 6", timyAt("C3", 0, 0, 10),
+      timyAt("C4", 0, 0, 40, 83), timyAt("C4", 0, 1, 10)},
+     {{kCourseQuestion, 1}, {kDnsQuestion, 2}},
+     (23 * 3600 + 59 * 60) * 1000},
     // The ghost racer passes the Blue course's timing point: the run stopped
     // after it has him in the section below it, and the next finish is his.
     {"GhostRacerPastASplitOnBlue",
@@ -323,8 +334,17 @@
      {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#F1 4", "#F1 3", timy("C0", 1, 30), timy("C1", 1, 40), timy("C4", 1, 41),
       timy("C0", 2, 0), timy("C1", 2, 20, 17)},
      {{kCourseQuestion, 2}}},
+    {"RacerPutInTheGateThenAnotherOnRed",
+     qualificationRace,
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#F1 8", "#F1 7", timy("C3", 1, 30), timy("C1", 1, 40), timy("C4", 1, 41),
+      timy("C3", 2, 0, 5), timy("C4", 2, 20, 83)},
+     {{kCourseQuestion, 1}}},
     {"RacerPutInTheGateThenAnother",
      individualRace,
+     {timy("C0", 1, 0), "#F1 4", "#F1 3", timy("C0", 1, 30), timy("C1", 1, 50), timy("C1", 2, 25, 7),
+      timy("C0", 2, 40)}},
+    {"RacerPutInTheGateThenAnotherInRunTwo",
+     individualRaceInRunTwo,
      {timy("C0", 1, 0), "#F1 4", "#F1 3", timy("C0", 1, 30), timy("C1", 1, 50), timy("C1", 2, 25, 7),
       timy("C0", 2, 40)}},
     {"RacerPutInTheGateThenTheGhostRacerOnBlue",
@@ -332,10 +352,19 @@
      {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#F1 4", "#G", timy("C3", 1, 30), timy("C1", 1, 40), timy("C4", 1, 41),
       timy("C0", 2, 0), timy("C1", 2, 20, 17), timy("C0", 2, 40), timy("C1", 3, 0)},
      {{kCourseQuestion, 2}}},
+    {"RacerPutInTheGateThenTheGhostRacerOnRed",
+     qualificationRace,
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#F1 8", "#G", timy("C0", 1, 30), timy("C1", 1, 40), timy("C4", 1, 41),
+      timy("C3", 2, 0, 5), timy("C4", 2, 20, 83), timy("C3", 2, 40), timy("C4", 3, 0)},
+     {{kCourseQuestion, 1}}},
     // The same start gives racer 1's start to racer 3, who leaves the gate
-    // by it; racer 1 goes back to the gate.
+    // by it; racer 1 goes back to the gate. In run 1 and run 2.
     {"RacerPutInTheGateThenSameStart",
      individualRace,
+     {timy("C0", 1, 0), "#F1 3", "#SS", timy("C1", 1, 45), timy("C0", 2, 0), timy("C0", 2, 30), timy("C1", 2, 50, 7),
+      timy("C1", 3, 10)}},
+    {"RacerPutInTheGateThenSameStartInRunTwo",
+     individualRaceInRunTwo,
      {timy("C0", 1, 0), "#F1 3", "#SS", timy("C1", 1, 45), timy("C0", 2, 0), timy("C0", 2, 30), timy("C1", 2, 50, 7),
       timy("C1", 3, 10)}},
     {"RacerPutInTheGateThenDns",
@@ -423,6 +452,11 @@
      {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#FS", "#F9 1", timy("C3", 1, 10), timy("C3", 1, 0, 20),
       timy("C4", 1, 45), timy("C0", 2, 0), timy("C1", 2, 30)},
      {{kCourseQuestion, 1}}},
+    {"FalseStartRestartThenItsCopyOnBlue",
+     qualificationRace,
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#FS", timy("C0", 1, 10), timy("C0", 1, 0), timy("C1", 1, 40),
+      timy("C4", 1, 45)},
+     {{kCourseQuestion, 2}}},
     {"FalseStartRestartThenItsCopyOnRed",
      qualificationRace,
      {timy("C0", 1, 0), timy("C3", 1, 0, 20), "#FS", timy("C3", 1, 10), timy("C3", 1, 0, 20), timy("C1", 1, 40),
